When a statement fails the XSD check, the result box shows the validator's error text in full, whatever its length. A statement with the same mistake in hundreds of rows can give a box taller than the screen, with its OK button out of reach. Please limit what the box shows of the error text: at most the first 20 lines, with a Slovak note saying how many further lines are not shown, and an overlong line cut with a visible mark. This should hold for both ways of checking. Shorter error texts must appear exactly as today.

Both failure paths build their message in the same way. The in-process path shows kInvalidText + verdict.Reason, and the console path shows kInvalidText + platform::Utf8ToUtf16(output). In each case the whole error text goes into the box, and nothing limits its length. Show passes that text straight to MessageBoxes->Show, so the size of the box depends entirely on what the validator has to say.

That matters because one wrong column in a worksheet is likely to repeat the same mistake in every row of a section, and a schema validator usually prints at least one line for each occurrence. A message box has no scroll bar and grows with its text. With a few hundred lines, its lower edge and the OK button probably end up below the screen, and the user can then close the box only from the keyboard. The first errors are also the useful ones: the user corrects them, checks again and sees whatever remains.

I want the limit to apply to the error text alone, not inside Show. Show also receives kValidText, and it does not know where the fixed heading ends and the validator's text begins. A helper in the unnamed namespace, ShownErrors, takes the error text and returns the part to display, and both paths wrap their text in it. kInvalidText stays in front of the result, so the heading is always complete.

A single limit on the total number of characters would be simpler, but it would usually stop in the middle of an error and could not say how much is left. Counting lines fits the way validators print, and it gives a number that I can report. Lines alone are not enough, though. IConsoleRunner returns everything the program wrote, and the in-process Reason is described only as one text, so either could contain a very long line that the box wraps over many rows. I therefore use two limits: kMaxErrorLines is 20, and kMaxErrorLineUnits is 400 UTF-16 units per line. The second limit is generous on purpose, because the explanation in such a line tends to come at its end, after the file name and the element name.

Take an output of 50 short lines, each ending in a line feed. Today all 50 lines follow the heading. With the limit, the box shows lines 1 to 20, then a blank line, then "Ďalšie nezobrazené riadky: 30". I choose this wording, with the number after a colon, because a Slovak noun changes its form with the count, and this sentence is correct for 1, 3 and 30 alike.

Now take the short output "x.xml - invalid\n". Today the box shows the heading followed by exactly that text, line feed included. ShownErrors copies the one line and its ending, finds nothing left over and returns the same text, so the message is identical. To make this true of other short texts as well, the helper copies each line's own ending from the input, whether it is CR LF or a bare LF, instead of writing a uniform one. A last line without a newline gets none added.

For a single line of 1000 units, today's box contains all 1000. The new text is the first 400 units followed by "...", and then the line's ending if it has one. A line of exactly 400 units is left alone, because the cut applies only above the limit. The CR of a CR LF pair is taken off before measuring, so it neither counts towards the 400 units nor gets lost when the line is cut.

The cut needs care with characters outside the Basic Multilingual Plane, since they take two UTF-16 units. If the 400th unit is a high surrogate, cutting there would leave half a character, so the line is cut one unit earlier. IsHighSurrogate from the text codec already answers that question. This is also a reason to limit the text after Utf8ToUtf16 and not before: cutting the raw UTF-8 output could split a multi-byte sequence, and the conversion would turn the remains into U+FFFD.

The count of hidden lines is the number of line feeds in the remaining text, plus one if that text does not end in a line feed. A text of 21 lines therefore reports 1 with or without a final newline, and a text of exactly 20 lines reports nothing. Blank lines count as lines, because they take up room in the box too. The console output also contains the validator's own verdict line, which may fall among the hidden ones. That does no harm: the Invalid case has already been chosen by then, and the heading states the result.

Little else has to change. ShownErrors relies on std::min and std::count, so I include algorithm explicitly, and string for std::to_string. The comment at the top of the file describes what the box reports, so it should mention the partial text. The main window calls CheckStatementFile with the format, the file and the startup folder, and that call needs no change.

A test should drive CheckStatementFile with scripted services and compare the text given to the message box. On the console path, it should pin outputs of 20 and 21 lines, the latter with and without a final newline, and a short output that comes through unchanged. Lines of 400 and 401 units should pin the length limit, together with a line whose 400th unit is a high surrogate and a cut line that ends in CR LF. One long Reason on the in-process path is enough to show that it has the same limits.

@@ -3,11 +3,14 @@
  * message box. CheckStatementFile picks the road from the OS version query. On Windows 8 or later
  * the in-process schema validator gets the absolute XSD path and the format's namespace. Otherwise
  * xmlstarlet runs, and JudgeValidatorOutput reads its printed verdict. Output with no verdict line
- * shows nothing.
+ * shows nothing. On both roads a long error text is shown only in part, with the number of lines
+ * left out, so that the box does not outgrow the screen.
  */
 #include "app/statement/xsd_check.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/text_codec.h"
@@ -20,6 +23,14 @@
 // Ends with blank lines so that the appended error text starts as its own paragraph.
 const std::u16string kInvalidText =
     u"Overenie podľa schémy XSD prebehlo s chybami.\r\n\r\nVýpis chýb:\r\n\r\n";
+// Follows the last shown line's own ending, so it stands after a blank line; the number of lines
+// left out is appended.
+const std::u16string kMoreLinesText = u"\r\nĎalšie nezobrazené riadky: ";
+
+// How much of the validator's error text the box shows: the first lines, and of each line the
+// first UTF-16 units. A message box does not scroll, it only grows.
+constexpr std::size_t kMaxErrorLines = 20;
+constexpr std::size_t kMaxErrorLineUnits = 400;
 
 void Show(const std::u16string& text) {
   platform::Services().MessageBoxes->Show(text, kCaption, platform::TMsgButtons::OK,
@@ -30,6 +41,37 @@
   // substr clips at the text's end, so a text shorter than the prefix just compares unequal
   // instead of throwing.
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The line, given without its ending, cut to kMaxErrorLineUnits; "..." marks a cut.
+std::u16string ClippedLine(std::u16string_view line) {
+  if (line.size() <= kMaxErrorLineUnits) return std::u16string(line);
+  std::size_t length = kMaxErrorLineUnits;
+  // A cut inside a surrogate pair would leave half a character, so the pair goes whole.
+  if (platform::IsHighSurrogate(line[length - 1])) --length;
+  return std::u16string(line.substr(0, length)) + u"...";
+}
+
+// The part of the validator's error text that the box shows. A text within both limits comes back
+// unchanged, line endings included.
+std::u16string ShownErrors(std::u16string_view errors) {
+  std::u16string shown;
+  for (std::size_t lines = 0; lines < kMaxErrorLines && !errors.empty(); ++lines) {
+    const std::size_t end = std::min(errors.find(u'\n'), errors.size());
+    const std::size_t next = std::min(end + 1, errors.size());
+    std::u16string_view line = errors.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    shown += ClippedLine(line);
+    // The line's own ending: CR LF, LF, or nothing on a last line without one.
+    shown += errors.substr(line.size(), next - line.size());
+    errors.remove_prefix(next);
+  }
+  if (!errors.empty()) {
+    auto hidden = std::count(errors.begin(), errors.end(), u'\n');
+    if (errors.back() != u'\n') ++hidden;
+    shown += kMoreLinesText + platform::Utf8ToUtf16(std::to_string(hidden));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     const std::string xsd = (std::filesystem::path(startupDir) / XsdFileName(format)).string();
     platform::TSchemaVerdict verdict =
         services.SchemaValidator->Validate(xsd, KVNamespaceURI(format), file);
-    Show(verdict.Valid ? kValidText : kInvalidText + verdict.Reason);
+    Show(verdict.Valid ? kValidText : kInvalidText + ShownErrors(verdict.Reason));
     return;
   }
   // xmlstarlet is given the bare XSD file name, so the startup folder is made current for that
@@ -89,7 +131,7 @@
       Show(kValidText);
       break;
     case TValidatorVerdict::Invalid:
-      Show(kInvalidText + platform::Utf8ToUtf16(output));
+      Show(kInvalidText + ShownErrors(platform::Utf8ToUtf16(output)));
       break;
     case TValidatorVerdict::Unknown:
       break;  // no validator, or it failed: nothing to report
